Typing a fault by hand for `--fault` is more awkward and riskier than it should be. All three parts are required, even when the first call is meant or the function is listed with a single failure. `EWOULDBLOCK` is refused although it is the same errno as `EAGAIN`. A garbled call number such as `3x` or `x` is silently read as 3 or 0, so the run tests something nobody asked for.

Let the call number be left out, meaning the first call, and the failure too where the function has just one. Accept second errno names such as `EWOULDBLOCK`, and refuse call numbers that are not plain digits. Complete names must keep working.

`parse_fault` turns a name like "read:short:3" into a `Fault`. It looks for two colons, gives up if either is missing, hands the text between them to `parse_failure`, and runs `strtoul` on whatever follows the second colon. That suits names that `name_of` has written, because those always have three parts and a number from `std::to_string`. It suits names typed by a person much less well.

The command line is where people type them: `main.cpp` passes the argument of `--fault` to `parse_fault` and treats an empty result as a bad option. Whatever `parse_fault` accepts is therefore run, and whatever it refuses is reported as a mistake. The function is both too strict and too lenient for that role, so I want to fix both sides together.

The lenient side is the call number. `strtoul` stops at the first character that is not a digit and gives 0 if there was no digit at all. "sendmsg:EINTR:1x" becomes call 1 today, and "read:short:" becomes call 0. A `Fault` is described as the n-th call failing, so number 0 probably never strikes, and the run then looks as if the program had survived a fault that never happened. For a fault test, that is the worst kind of typo to let through.

The strict side is the parts that have an obvious value. "read:short" has one colon, so `second` is `npos` and the result is `std::nullopt`, although the first call is the natural reading. Many entries of `all_failures` probably hold just one failure, and for those the middle part carries no information. Still, it has to be typed.

Errno names have a smaller problem of the same kind. `parse_failure` compares the text with what `strerrorname_np` gives for each number, and that function knows one name per number. `EWOULDBLOCK` and `EAGAIN` are the same value on Linux, and manual pages mention both, but only "EAGAIN" is found. A small table of second names, checked before the search, solves this. `EDEADLOCK` and `ENOTSUP` are in the same position, as second names of `EDEADLK` and `EOPNOTSUPP`, so they belong in it too.

I considered accepting errno numbers as well, so that 5 would mean `EIO`. With the call number now optional, that would be a trap: "read:3" could mean the third call or errno 3, and either choice would surprise someone. If the second part is always a name, "read:3" stays an error, which is the honest answer. Someone who wants the third call and no failure name can leave the middle empty, as in "fsync::3".

For a left-out failure, I could take the first one listed for the function. That would give the order inside each entry a meaning it does not have now, and reordering it would quietly change what a short name tests. I prefer to fill the failure in only where the list holds exactly one. If several are listed, `only_failure_of` gives nothing and the name is refused, so the user has to choose.

This still ties short names to the table. If a function later gains a second failure, its short name stops parsing, which is visible and easy to correct. The comment above `all_failures` should mention the connection for whoever extends the list. For the same reason `name_of` keeps writing all three parts, so a printed name keeps its meaning when the list grows.

For the number I use `std::from_chars` and require it to consume the whole text. It takes no leading blank, no plus sign, and for an unsigned type no minus sign. It also reports a value that does not fit, where `strtoul` returns its maximum instead. An empty text is an error too, so "read:short:" is refused and not treated like "read:short". That matters when a script builds the name from a variable that turns out to be empty. With `strtoul` gone, I replace the `cstdlib` header with `charconv` and add `system_error` for `std::errc`.

With optional parts, two `find` calls become clumsy, so a `split` helper that returns all parts, empty ones included, is easier to follow. It always returns at least one part, which makes reading `parts[0]` safe. More than three parts are refused. Today "read:short:3:4" passes as call 3, because `strtoul` stops at the third colon; this is the same sort of garbled number.

Take "read:short" and "sendmsg:EINTR:1x" through both versions. The present code refuses the first and returns `EINTR` with number 1 for the second. The new code splits the first into two parts and returns `short_transfer` with number 1 from `first_call`. For the second, `from_chars` stops at the "x" before the end of the text, and the result is `std::nullopt`.

For "read:EWOULDBLOCK:2" the present search finds no matching name and refuses it. The new code returns the value of `EAGAIN` with number 2, and `name_of` then writes "read:EAGAIN:2". If fsync is listed with `EIO` alone, which has to be checked against its entry, "fsync::3" goes from refused to `EIO` at call 3. A complete name such as "sendmsg:EINTR:17" gives the same function, failure and number in both versions.

The other caller needs care. `startmodule.cpp` passes an empty string when it has no name, and expects no fault from it. With one-part names allowed, the empty string now reaches `only_failure_of`, which compares it with the listed function names and finds none, so the result is still `std::nullopt`. I leave an explicit 0 as it is: it consists of digits, and a caller may be using it deliberately.

A test should pin down that a complete name survives a round trip through `parse_fault` and `name_of`, that "read:short" means call 1, and that a function with one listed failure can stand alone while one with several cannot. It should also check that "EWOULDBLOCK" gives the value of `EAGAIN`. Refusals worth covering are the empty string, an unknown function on its own, "read:short:", "read:short:3x", "read:short:-1", a number too large for `std::size_t`, and a name with a fourth part.

@@ -3,8 +3,9 @@
 #include "failures.hpp"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qandor::faults {
 namespace {
@@ -21,6 +22,21 @@
 const std::string short_name = "short";
 const std::string end_name = "end";
 
+// Some errno values have two names, of which strerrorname_np gives one. These are the others, so
+// that a fault can be typed with the name a manual page happens to use.
+struct Alias {
+    const char *name;
+    int error;
+};
+constexpr Alias aliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+};
+
+// The call that is meant when a fault's name does not say which.
+constexpr std::size_t first_call = 1;
+
 // Turns a failure into the middle part of a fault's name; an errno value goes through
 // strerrorname_np, so EINTR gives "EINTR".
 std::string name_of(int failure)
@@ -30,14 +46,18 @@
     return failure == end_of_file ? end_name : strerrorname_np(failure);
 }
 
-// The inverse of name_of: "short" and "end" first, then a linear search of the errno numbers for
-// the one whose name matches exactly.
+// The inverse of name_of: "short" and "end" first, then the second names of errno values, then a
+// linear search of the errno numbers for the one whose name matches exactly. A number is no name
+// here: "read:3" could as well mean the third call.
 std::optional<int> parse_failure(const std::string &name)
 {
     if (name == short_name)
         return short_transfer;
     if (name == end_name)
         return end_of_file;
+    for (const Alias &alias : aliases)
+        if (name == alias.name)
+            return alias.error;
     constexpr int last_errno = 133;
     // strerrorname_np gives null for numbers that have no name, so those are skipped rather than
     // compared.
@@ -48,10 +68,50 @@
     return std::nullopt;
 }
 
+// The failure of a function that is listed with one alone. Where several are listed, the user has
+// to choose, and nothing is given.
+std::optional<int> only_failure_of(const std::string &function)
+{
+    for (const Failures &one : all_failures())
+        if (function == one.function && one.failures.size() == 1)
+            return one.failures.front();
+    return std::nullopt;
+}
+
+// Reads a number that is made of digits from its first character to its last. Anything else gives
+// nothing, and so does a number that is too large.
+std::optional<std::size_t> parse_number(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a fault's name apart at its colons. Parts can be empty; there is always at least one.
+std::vector<std::string> split(const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = name.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(name.substr(start, colon - start));
+        start = colon + 1;
+        colon = name.find(':', start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // Not here: functions that only look at what they are given, and need no memory for it. They fail
 // on what no program gives them.
+//
+// Where a function has a single failure here, a fault's name may leave the failure out. Listing a
+// second one ends that for the function: parse_fault then wants to be told which.
 const std::vector<Failures> &all_failures()
 {
     // Built once on the first call, so the reference returned stays valid. Sweep::run starts, for
@@ -154,26 +214,36 @@
 
 std::string name_of(const Fault &fault)
 {
-    // The parts are joined with colons, the form parse_fault splits again.
+    // The parts are joined with colons, the form parse_fault splits again. All three are written,
+    // even where parse_fault could do without one, so that the name keeps its meaning when
+    // all_failures grows.
     return fault.function + ":" + name_of(fault.failure) + ":" + std::to_string(fault.number);
 }
 
+// Besides the full form "read:short:3" there are shorter ones for typing:
+//   "read:short"  the first call;
+//   "fsync::3"    the only failure listed for the function;
+//   "fsync"       both of these.
 std::optional<Fault> parse_fault(const std::string &name)
 {
-    // Function names hold no colon, so the first colon ends the name; if there is none at all,
-    // second is npos as well and the check below catches it.
-    std::size_t first = name.find(':');
-    std::size_t second = name.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return std::nullopt;
-    // The text between the two colons, e.g. "short" in "read:short:3".
-    std::optional<int> failure = parse_failure(name.substr(first + 1, second - first - 1));
+    // Function names hold no colon, so the function is always the first part.
+    const std::vector<std::string> parts = split(name);
+    if (parts.size() > 3)
+        return std::nullopt;
+    const std::string &function = parts[0];
+    const bool names_failure = parts.size() > 1 && !parts[1].empty();
+    std::optional<int> failure =
+        names_failure ? parse_failure(parts[1]) : only_failure_of(function);
     if (!failure)
         return std::nullopt;
-    // "read:short:3" gives function "read", short_transfer and number 3; strtoul stops at the
-    // first non-digit and gives 0 for text that is no number.
-    return Fault{name.substr(0, first), *failure,
-                 std::strtoul(name.c_str() + second + 1, nullptr, 10)};
+    // A second colon promises a number, so "read:short:" is refused like "read:short:x": a fault
+    // with a number nobody meant would pass for one that the program survived.
+    std::optional<std::size_t> number = first_call;
+    if (parts.size() == 3)
+        number = parse_number(parts[2]);
+    if (!number)
+        return std::nullopt;
+    return Fault{function, *failure, *number};
 }
 
 } // namespace qandor::faults
